The bare Box2D replay in the simulation step benchmark takes any joint that is not prismatic, distance or wheel for a revolute joint. A weld, friction or motor joint is therefore misread and replayed as something else, and a pulley joint passes as fully recorded. A joint on a body missing from the construction log ends in an exception instead of the usual error. Weld, friction and motor joints should be replayed as what they are. A world with any other unsupported joint should be refused, and the refusal should say what could not be replayed.

The recording walks the world's bodies and fixtures and then its joints, and it turns each joint into a `JointRecord`. `RecordJoint` switches on the joint's type, with cases for prismatic, distance and wheel joints. Everything else lands in `default`, which casts the joint to `b2RevoluteJoint` and reads anchors, limits and motor settings from it. That is right for a revolute joint and wrong for every other type that gets there.

For another type the cast is undefined behaviour, because the object is not a `b2RevoluteJoint` and its members lie elsewhere. The damage does not stop at the reading. `Def()` also has a `default` that hands out the revolute definition, so the replay would create a revolute joint from whatever those reads gave. Two bodies that are welded in the game's world could then turn about a point in the replay.

What makes this worse is that nothing refuses it. `complete` is cleared only for a body or a fixture that the log does not know, or when the log has seen an unsupported shape. The comment on `Complete()` says the same: a body, a fixture or a shape. Joints have no part in the answer, so a misread one counts as recorded.

There is a second hole in the same place. The constructor notes a body that is missing from the log by clearing `complete` and going on to the next one. The joint loop still runs afterwards, and `RecordJoint` looks up both bodies with `index.at`. If a joint ties such a body, `at` throws `std::out_of_range` out of the constructor. The caller therefore never reaches its `Complete()` check, and the error it has ready for this very situation is never set.

Take a weld joint between two logged bodies. Under the present lines its type, `e_weldJoint`, matches no case, the `default` branch reads it as a `b2RevoluteJoint`, and `Complete()` returns true. Under the new lines it has its own case, which copies both anchors, the reference angle, the stiffness and the damping into a `b2WeldJointDef`. `Def()` returns that definition, so a weld joint is made again.

Now take a pulley joint, which is type 4 in Box2D's enumeration. Today it follows the same path as the weld joint and is accepted. With the change, `RecordJoint` returns false for it, and the constructor notes "a joint of Box2D type 4". `Complete()` is then false, and the error becomes "the replay cannot make a joint of Box2D type 4".

The smallest fix would refuse every type that has no case today. I prefer to go one step further for weld, friction and motor joints, because Box2D's getters give back every value that their definitions need, just as they do for the four types already handled. Refusing them would lose the comparison for a level that the replay can follow. They also fit the existing pattern of one definition member and one case each, and weld and friction joints can use `RecordAnchors` as it is.

The remaining types do not fit that pattern. A pulley joint reports its anchors in world coordinates only, so its local anchors would have to be computed, and rounding could change their bits. That matters because the replay is meant to match the game's world bit for bit. A gear joint refers to two other joints, which a record made of body indices cannot express. A mouse joint belongs to dragging, which probably has no place in a running simulation. For these an honest refusal is better than an approximation.

So `RecordJoint` needs a way to say no. I let it return a bool and fill a `JointRecord` that the constructor passes in. The revolute case gets its own label, and `default` becomes the refusal. The list of supported types then stands only in the switch that copies them, and no separate check beforehand can drift away from it. The `default` in `Def()` can keep returning the revolute definition, because no record of an unknown type is kept any more; a comment there says so.

For the missing body, `RecordJoint` looks up both ends with `find` and returns false when either is absent. A joint's bodies belong to the same world, so the loop over bodies has already noted the missing one by then. I keep only the first note, which means the reported reason is the body and not the joint that merely hangs on it. A joint of a supported type is thus never blamed for its type.

The error text has to change as well. "The world holds what its construction log does not account for" would be misleading for a joint, since the fault there is the joint's type and not the log. I replace the `complete` flag with a string that holds the first thing the replay cannot make, and `Complete()` returns whether that string is empty. The caller puts the string into its message. Someone who sees the error then knows whether to look at a joint, a shape or the logging.

The shape check keeps its meaning. `log.unsupported` still makes the recording incomplete, now with the reason that a fixture is neither a circle nor a polygon. I test it before the joints, so that the reasons come in the order bodies and fixtures, shapes, joints. Bodies and fixtures that the log does not know are still skipped with `continue`, exactly as now, and only the note they leave is different.

For revolute, prismatic, distance and wheel joints between logged bodies, the copied values stay the same, and so does the order, because each record is still inserted at the front of `joints`. A world with only such joints should therefore give the same replay as before. The wording of the refusal is the one visible difference for a world that is already refused today. I do not know whether any fixture level has a joint of another type; if one does, its replay either becomes faithful or is refused with a reason.

A check of this should pin down three things. A small world with a weld, a friction and a motor joint should build a replay whose joints have those types and the same parameters. A world with a pulley joint should be incomplete and name type 4. A world with a joint on an unlogged body should construct its recording without throwing and name the body. The existing bit-for-bit comparison of poses remains the final judge of whether a copied joint behaves as the game's does.

@@ -477,7 +477,7 @@
             const auto index = log.bodies.find(body);
             if (index == log.bodies.end())
             {
-                complete = false;
+                Miss("a body that its construction log does not account for");
                 continue;
             }
             bodies.push_back(RecordBody(*body, index->second));
@@ -487,21 +487,35 @@
                 const auto found = log.fixtures.find(fixture);
                 if (found == log.fixtures.end())
                 {
-                    complete = false;
+                    Miss("a fixture that its construction log does not account for");
                     continue;
                 }
                 bodies.back().fixtures.push_back(RecordFixture(*fixture, found->second, *body));
             }
         }
+        if (log.unsupported)
+        {
+            Miss("a fixture that is neither a circle nor a polygon");
+        }
         for (b2Joint* joint = world.GetJointList(); joint != nullptr; joint = joint->GetNext())
         {
-            joints.insert(joints.begin(), RecordJoint(*joint, log.bodies));
-        }
-        complete = complete && !log.unsupported;
-    }
-
-    // False when the world holds a body, a fixture or a shape that the log cannot account for.
-    bool Complete() const { return complete; }
+            JointRecord record;
+            if (!RecordJoint(*joint, log.bodies, record))
+            {
+                // Where a body of the joint is unknown, the loop above has noted that body already.
+                Miss("a joint of Box2D type " + std::to_string(static_cast<int>(joint->GetType())));
+                continue;
+            }
+            joints.insert(joints.begin(), record);
+        }
+    }
+
+    // False when the world holds a body or a fixture that the log cannot account for, or when a shape or
+    // a joint is of a type that the replay cannot copy.
+    bool Complete() const { return missing.empty(); }
+
+    // The first thing that keeps the recording from being complete, empty when it is.
+    const std::string& Missing() const { return missing; }
 
     // The world, reading its bodies' contact records from this recording, which must outlive it.
     std::unique_ptr<b2World> Build(ReplayContacts& contacts) const
@@ -647,6 +661,9 @@
         mutable b2PrismaticJointDef prismatic;
         mutable b2DistanceJointDef distance;
         mutable b2WheelJointDef wheel;
+        mutable b2WeldJointDef weld;
+        mutable b2FrictionJointDef friction;
+        mutable b2MotorJointDef motor;
 
         b2JointDef* Def() const
         {
@@ -658,7 +675,14 @@
                 return &distance;
             case e_wheelJoint:
                 return &wheel;
+            case e_weldJoint:
+                return &weld;
+            case e_frictionJoint:
+                return &friction;
+            case e_motorJoint:
+                return &motor;
             default:
+                // Revolute: RecordJoint accepts no joint of any other type.
                 return &revolute;
             }
         }
@@ -722,12 +746,29 @@
         def.motorSpeed = joint.GetMotorSpeed();
     }
 
-    static JointRecord RecordJoint(b2Joint& joint, const std::unordered_map<const b2Body*, int>& index)
-    {
-        JointRecord record;
+    // Notes what the replay cannot make; the first note stays.
+    void Miss(const std::string& what)
+    {
+        if (missing.empty())
+        {
+            missing = what;
+        }
+    }
+
+    // Fills the record from the joint; false for a joint of a type that the record has no definition for,
+    // or of a body without an index.
+    static bool RecordJoint(b2Joint& joint, const std::unordered_map<const b2Body*, int>& index,
+                            JointRecord& record)
+    {
+        const auto bodyA = index.find(joint.GetBodyA());
+        const auto bodyB = index.find(joint.GetBodyB());
+        if (bodyA == index.end() || bodyB == index.end())
+        {
+            return false;
+        }
         record.type = joint.GetType();
-        record.bodyA = index.at(joint.GetBodyA());
-        record.bodyB = index.at(joint.GetBodyB());
+        record.bodyA = bodyA->second;
+        record.bodyB = bodyB->second;
         switch (record.type)
         {
         case e_prismaticJoint:
@@ -761,7 +802,37 @@
             d.damping = j.GetDamping();
             break;
         }
-        default:
+        case e_weldJoint:
+        {
+            const auto& j = static_cast<const b2WeldJoint&>(joint);
+            b2WeldJointDef& d = record.weld;
+            RecordAnchors(j, d);
+            d.referenceAngle = j.GetReferenceAngle();
+            d.stiffness = j.GetStiffness();
+            d.damping = j.GetDamping();
+            break;
+        }
+        case e_frictionJoint:
+        {
+            const auto& j = static_cast<const b2FrictionJoint&>(joint);
+            b2FrictionJointDef& d = record.friction;
+            RecordAnchors(j, d);
+            d.maxForce = j.GetMaxForce();
+            d.maxTorque = j.GetMaxTorque();
+            break;
+        }
+        case e_motorJoint:
+        {
+            const auto& j = static_cast<const b2MotorJoint&>(joint);
+            b2MotorJointDef& d = record.motor;
+            d.linearOffset = j.GetLinearOffset();
+            d.angularOffset = j.GetAngularOffset();
+            d.maxForce = j.GetMaxForce();
+            d.maxTorque = j.GetMaxTorque();
+            d.correctionFactor = j.GetCorrectionFactor();
+            break;
+        }
+        case e_revoluteJoint:
         {
             const auto& j = static_cast<const b2RevoluteJoint&>(joint);
             b2RevoluteJointDef& d = record.revolute;
@@ -775,16 +846,19 @@
             d.maxMotorTorque = j.GetMaxMotorTorque();
             break;
         }
+        default:
+            return false;
         }
         record.Def()->collideConnected = joint.GetCollideConnected();
-        return record;
+        return true;
     }
 
     ConstructionLog log;
     std::unordered_map<const zq::PhysicsObject*, int> objects;
     std::vector<BodyRecord> bodies;
     std::vector<JointRecord> joints;
-    bool complete = true;
+    // The first thing that the replay cannot make; empty when it can make everything.
+    std::string missing;
 };
 
 struct Level
@@ -948,7 +1022,7 @@
     replay.recording = std::make_unique<WorldRecording>(std::move(log), *level.state->world.physicsWorld);
     if (!replay.recording->Complete())
     {
-        replay.error = "the world holds what its construction log does not account for";
+        replay.error = "the replay cannot make " + replay.recording->Missing();
         return replay;
     }
     const int framesStep = FirstDifferentStep(level, *replay.recording, true);
